The tests for the simulated controller's wire format stop short of its edges. The control-byte case for hex decoding really passes a one-byte string, so it only repeats the missing-digit case. Nothing pins a request one digit too long, a CR LF pair cut between two reads, a request that is a bare code, or the codec over the whole byte range. Short, long and wrong-echo replies also need checking with the lowercase and CR settings, as do silence from the first line and dropping every acknowledgement. Please cover these cases against the controller as it behaves today.

I start with the hex refusals, because one of them does not test what it claims. The list of bad strings ends with "\x001", and the comment above it promises a control byte. A hex escape in C++ has no length limit, so the compiler reads all three digits as one escape and the literal holds the single byte 0x01. DecodeHex then refuses it because a digit is missing, which is exactly what the entry "1" already shows.

The smallest correction is an octal escape, since octal escapes end after three digits. "\0011" is the byte 0x01 followed by the character '1', a full pair whose first half is no digit. Under the present literal, a decoder that accepted control bytes would still pass. Under the new one, it would have to refuse the byte itself. Splitting the literal in two would also work, but adjacent literals inside a braced list look like a forgotten comma.

Correcting one entry still leaves the codec resting on a few samples. The encode check uses the four bytes 0x00, 0x0B, 0xA0 and 0xFF, so a wrong digit in the middle of the table could slip through. There are only 256 byte values, so I can afford to try them all. I encode them in one call and decode the text twice, once in upper case and once in lower case.

A round trip alone is weak, because an encoder and a decoder with the same mistake agree with each other. I therefore compare the encoded text with QByteArray::toHex in upper case before decoding it. That gives an independent reference without touching the link's codec. The controller deliberately keeps its codec apart from the link's, so borrowing the link's as a reference here would work against that separation.

The same sweep settles which characters count as digits. For each of the 256 values I build one pair with the character in the high place and one with it in the low place, and the other place holds '0'. DecodeHex must accept the pair exactly when the character is one of the 22 hex digits. The failure message carries the value, because a bare failed comparison inside a loop would not say which character is at fault.

Next comes the line assembler. The existing checks carry a plain tail over to a later read, but the delicate moment is a read that ends between "\r" and "\n". The assembler has to remember the CR across calls, or it reports an extra empty line. Whether a read ends there depends on timing in real use, so a mistake of this kind would show up only now and then in the end-to-end tests.

I prefer trying all cuts of one short stream to picking a cut by hand. The stream "80\r\n81\r020A\n\r\n83\n" contains all three terminators and an empty line. It must give "80", "81", "020A", an empty line and "83" wherever it is cut. With the cut after the third byte, the first read completes "80" and the second begins with "\n", which must be swallowed. A final pass feeds one byte per read, so all the boundaries occur together.

The length limit has a similar gap. The present check shows that the longest request, "02" with 264 further digits, comes through whole. MaxRequestLength is 266, and I state that the test's string has exactly that size, so the check cannot drift away from the limit unnoticed. The case just above it matters as much, because a limit that is off by one would still accept the longest request and still drop a flood of 10240 bytes.

With one extra digit the line is 267 bytes long. The assembler must then report an empty text with a dropped size of 267, followed by "80" with a dropped size of 0. I run this with LF, CR and CR LF, since the dropped state has to be reset by whichever terminator ends the line. With CR LF, a mistake would appear as a third, empty line. I also send two floods in separate reads and expect a single count of 20480, which shows that the count continues across reads.

ParseRequest is checked today with a two-byte payload and with malformed text. A request can also be just a code, and the header describes it as two digits followed by an even number of digits, which includes none. So "8a" must give code 0x8A, an empty payload and no error. At the other end, "02" with 264 times 'f' must give 132 bytes of 0xFF. Together with the assembler check, this follows the largest block through both steps.

For the replies, I want the fault options exercised together with the line settings. A short reply has to lose its last digit rather than its terminator, and a long one has to gain its digit before the terminator, whatever that terminator is. For code 0x81 with bytes 0xAB and 0x0C, lowercase and CR give "81ab0c\r". The short form is then "81ab0\r" and the long form is "81ab0c0\r". A shaper that looked only for "\n" would fail here.

That test begins with the default options, where the shaper must send "81AB0C\n" and a plain acknowledgement byte. Without this baseline, a fault that is always active could be mistaken for a correct setting. For the wrong echo I use the identification answer with CR, which must read "810700\r". I leave garbage out, because its bytes come from a random generator and I see no exact text worth fixing for it.

The counting faults have edges as well. The dropped acknowledgements are checked with every third one lost, giving "KK-KK-K". SimOptions says that silentAfter counts the lines answered before the silence, and that -1 means never. Zero is therefore a valid value and must silence the first line, for both a block and an acknowledgement. Code that treats zero as unset would answer it. With dropAcks at 1, three acknowledgements in a row must vanish while the Get replies between them still read "800700\n".

All of this stays in the tests, and the expectations come from the contracts in the headers and from results that the tests already fix. The rest of the hex refusals remain as they are. I have not run any of it, so the first thing to confirm is that the sweep over bytes above 0x7F passes, because a signed char is the most likely trap there. If it failed, that would probably point to a real fault in the codec rather than to a wrong expectation.

@@ -65,6 +65,25 @@
         QCOMPARE(Lines(assembler, "5\n"), (QList<QByteArray>{"85"}));
     }
 
+    void AnySplitOfAStreamGivesTheSameLines() {
+        // The stream holds all three terminators and an empty line. Some cut falls between each
+        // "\r" and its "\n", where the second read must not report one more empty line.
+        const QByteArray stream = "80\r\n81\r020A\n\r\n83\n";
+        const QList<QByteArray> expected{"80", "81", "020A", "", "83"};
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            LineAssembler assembler;
+            QList<QByteArray> lines = Lines(assembler, stream.left(cut));
+            lines += Lines(assembler, stream.mid(cut));
+            QVERIFY2(lines == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+        // One byte per read.
+        LineAssembler assembler;
+        QList<QByteArray> lines;
+        for (const char c : stream)
+            lines += Lines(assembler, QByteArray(1, c));
+        QCOMPARE(lines, expected);
+    }
+
     void OverLongLinesAreDroppedWithoutGrowing() {
         LineAssembler assembler;
         QList<qint64> dropped;
@@ -76,7 +95,20 @@
         QCOMPARE(dropped, (QList<qint64>{10240, 0}));
         // The longest request fits.
         const QByteArray longest = "02" + QByteArray(2 * MaxBlockBytes, '0');
+        QCOMPARE(int(longest.size()), MaxRequestLength);
         QCOMPARE(Lines(assembler, longest + '\n'), QList<QByteArray>{longest});
+        // One digit more does not, whichever terminator ends it, and the next request is whole.
+        for (const QByteArray end : {"\n", "\r", "\r\n"}) {
+            dropped.clear();
+            QCOMPARE(Lines(assembler, longest + '0' + end + "80" + end, &dropped),
+                     (QList<QByteArray>{"", "80"}));
+            QCOMPARE(dropped, (QList<qint64>{MaxRequestLength + 1, 0}));
+        }
+        // The count of dropped bytes carries on over reads.
+        dropped.clear();
+        Lines(assembler, flood, &dropped);
+        Lines(assembler, flood + '\r', &dropped);
+        QCOMPARE(dropped, (QList<qint64>{20480}));
     }
 
     void RequestsSplitIntoCodeAndBytes() {
@@ -86,6 +118,15 @@
         QVERIFY(request.error.isEmpty());
         QCOMPARE(int(request.code), 0x0A);
         QCOMPARE(request.payload, (std::vector<uint8_t>{0x0B, 0xFF}));
+        // A code alone is a request without payload, and the largest block is taken whole.
+        request = ParseRequest("8a");
+        QVERIFY(request.error.isEmpty());
+        QCOMPARE(int(request.code), 0x8A);
+        QVERIFY(request.payload.empty());
+        request = ParseRequest("02" + QByteArray(2 * MaxBlockBytes, 'f'));
+        QVERIFY(request.error.isEmpty());
+        QCOMPARE(int(request.code), 0x02);
+        QCOMPARE(request.payload, std::vector<uint8_t>(MaxBlockBytes, 0xFF));
         QVERIFY(!ParseRequest("8").error.isEmpty());
         QVERIFY(!ParseRequest("810").error.isEmpty());
         QVERIFY(!ParseRequest("8x").error.isEmpty());
@@ -104,11 +145,38 @@
                  QByteArray(reinterpret_cast<const char*>(bytes), 4));
         // A non-hex digit, a sign, a leading space, a lone digit and a control byte are all
         // refused.
-        for (const QByteArray bad : {"0G", "+1", " 1", "1", "\x001"})
+        // The control byte is written in octal, since a hex escape would swallow the '1' after it.
+        for (const QByteArray bad : {"0G", "+1", " 1", "1", "\0011"})
             QVERIFY2(!DecodeHex(bad, 0, 1, decoded), bad.constData());
         // One byte wanted from offset 1 of a two-digit string would read past its end, so decoding
         // fails.
         QVERIFY(!DecodeHex("00", 1, 1, decoded));
+    }
+
+    void HexCoversEveryByteAndRefusesEveryOtherCharacter() {
+        // Qt's own hex text is the reference, so a fault shared by both directions still shows.
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        const QByteArray hex = EncodeHex(reinterpret_cast<const uint8_t*>(all.constData()), 256);
+        QCOMPARE(hex, all.toHex().toUpper());
+        for (const QByteArray& text : {hex, hex.toLower()}) {
+            QByteArray decoded(256, '\0');
+            QVERIFY(DecodeHex(text, 0, 256, reinterpret_cast<uint8_t*>(decoded.data())));
+            QCOMPARE(decoded, all);
+        }
+        // A pair is good exactly when both its characters are digits, whichever place is tried.
+        const QByteArray digits = "0123456789ABCDEFabcdef";
+        for (int value = 0; value < 256; ++value) {
+            const bool isDigit = digits.contains(char(value));
+            QByteArray high(2, '0');
+            high[0] = char(value);
+            QByteArray low(2, '0');
+            low[1] = char(value);
+            uint8_t decoded = 0;
+            QVERIFY2(DecodeHex(high, 0, 1, &decoded) == isDigit, qPrintable(QString::number(value)));
+            QVERIFY2(DecodeHex(low, 0, 1, &decoded) == isDigit, qPrintable(QString::number(value)));
+        }
     }
 
     // Nothing of the link's code is compiled into the controller.
@@ -179,6 +247,28 @@
         QCOMPARE(shown, QStringLiteral("80 81 81 81 80 82 80 82 "));
     }
 
+    void FaultsKeepTheLineSettings() {
+        const uint8_t bytes[2] = {0xAB, 0x0C};
+        const SimAnswer answer = BlockAnswer(0x81, bytes, 2);
+        // Without a fault the reply is the faithful one, in the digits and terminator chosen.
+        SimOptions plain;
+        QCOMPARE(Shaped(plain, answer), QByteArray("81AB0C\n"));
+        QCOMPARE(Shaped(plain, AckAnswer()), QByteArray(1, AckByte));
+        plain.lowercase = true;
+        plain.cr = true;
+        QCOMPARE(Shaped(plain, answer), QByteArray("81ab0c\r"));
+        // The faults bend the digits and leave the CR at the end.
+        SimOptions options = plain;
+        options.shortReply = true;
+        QCOMPARE(Shaped(options, answer), QByteArray("81ab0\r"));
+        options = plain;
+        options.longReply = true;
+        QCOMPARE(Shaped(options, answer), QByteArray("81ab0c0\r"));
+        options = plain;
+        options.wrongEcho = true;
+        QCOMPARE(Shaped(options, Identification()), QByteArray("810700\r"));
+    }
+
     void SilenceAndDroppedAcksCountLines() {
         SimOptions options;
         options.silentAfter = 2;
@@ -199,6 +289,20 @@
             dropping.Shape(Identification(), i); // Get replies are never dropped
         }
         QCOMPARE(answered, QStringLiteral("KK-KK-K"));
+
+        // Silence after 0 lines swallows the very first reply of either kind.
+        options = {};
+        options.silentAfter = 0;
+        QCOMPARE(Shaped(options, Identification()), QByteArray());
+        QCOMPARE(Shaped(options, AckAnswer()), QByteArray());
+        // A count of 1 drops every acknowledgement and still no Get reply.
+        options = {};
+        options.dropAcks = 1;
+        ReplyShaper droppingAll(options, 1);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(droppingAll.Shape(AckAnswer(), i).bytes.isEmpty());
+            QCOMPARE(droppingAll.Shape(Identification(), i).bytes, QByteArray("800700\n"));
+        }
     }
 
     void LogTextShowsEveryByte() {
